Random play in the make-move tests relies on two things it never checks where they happen. A move refused for leaving the king attacked must leave the board as it was, and a take-back in mid-game must restore the position before that move. Today only the start position is compared, after the whole line is unwound, so a fault is noticed late or missed. Please compare the state after each refusal and each take-back in random play, stopping at the first mismatch. Also add fixed positions where quiet, capturing, king, en passant and promotion moves must be refused.

random_play records one state per game, the start snapshot, and compares against it once, after the final loop has unwound the line. Between those two points it takes moves back at random and tries pseudo-legal moves that make_legal_move may refuse. Neither event is followed by a comparison of its own. The comment in the move loop even says that trying the next move relies on a refusal leaving the board as it was, and then nothing checks it.

That leaves a real gap. Each ply has its own PlyState, and the attack pass fills fields such as white_attacks and black_checkers in it. If a refused move in mid-game damaged the current record's attack sets, the end of the game would not show it, because only the start record is compared there. expect_consistent runs after an accepted move, and it probably looks only at fields that can be recomputed from the mailbox, so it would miss this too. Even a fault that does reach the start comparison would be reported with just the FEN, with no hint of which ply went wrong.

The file already has the right tool in snapshot() and same(), which the start comparison uses. I keep a second vector, before, in step with line: it holds the state each move was made from. When a move is accepted, the snapshot taken before the attempts goes onto before. When a move is taken back, the board must equal before.back(). I prefer this to calling expect_consistent after a take-back, because a recomputation only shows that the fields agree with each other, not that they belong to the earlier position.

The snapshot called here is taken after gen_all_moves and before the first attempt. Refusals and the later take-back are therefore held to exactly the same state, and generation itself is kept out of the comparison. The mid-game take-back and the final unwinding need the same steps, so one local lambda, take_back, serves both. The comparison with start stays at the end, since it also covers the game as a whole.

Take a game in which three moves have been played and the random draw takes one back. At present unmake_legal_move runs, line shrinks to two moves and play continues with no check. With the change, the board is compared with the snapshot stored before the third move, and a mismatch is reported as the FEN plus "taken back to 2 moves". In the same way, a refusal after two moves is compared with here and would name the refused move word.

Once one comparison fails, later ones are likely to fail as well, because they start from the damaged state. The loop already returns on HasFailure after an accepted move to avoid flooding the output, so I apply the same rule after a refusal, after a take-back and during the unwinding. Skipping the start comparison in that case loses nothing, because the test has already failed. A game that ends in mate or stalemate pushes nothing onto either vector, so they stay the same length.

Random play cannot promise which kinds of move get refused, so I also want a fixed test. Its cases are a pinned white knight, a pinned black knight that captures, a king stepping onto an attacked square, an en passant capture and a promotion by a pinned pawn. The en passant one matters most. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the capture from e5 to d6 removes both pawns from the fifth rank, so the rook on h5 attacks the king on a5. make_legal_move must answer false, and the pawns must be back on d5 and e5.

Each fixed case should pin down two things: the refusal itself and an unchanged snapshot. The words passed in are pseudo-legal, which is what make_legal_move expects, and load_fen runs the attack pass first, so the setup is sound. The extra cost is one snapshot per ply and one per refusal or take-back, which is small next to the move generation and attack passes around it.

@@ -148,6 +148,30 @@
     }
 }
 
+// make_legal_move takes back a move that leaves the mover's king attacked and answers false. The
+// caller then goes on with the next move, so nothing of the attempt may remain.
+TEST(MakeMove, RefusedMovesLeaveTheBoardAsItWas) {
+    const MoveCase refused[] = {
+        // The knight on e2 shields its king from the rook on e7.
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", E2, C3, MOVE_KIND_NORMAL},
+        // The same pin for Black, with a capture to put back.
+        {"4k3/4n3/8/3P4/8/8/8/4RK2 b - - 0 1", E7, D5, MOVE_KIND_NORMAL},
+        // The king steps onto the rank of the rook on a2.
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", E1, E2, MOVE_KIND_NORMAL},
+        // Neither pawn is pinned alone, but both leave the rank between the rook and the king.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", E5, D6, MOVE_KIND_EN_PASSANT},
+        // The promoting pawn opens the seventh rank.
+        {"4k3/KP5r/8/8/8/8/8/8 w - - 0 1", B7, B8, MOVE_KIND_PROMO_QUEEN},
+    };
+    for (const MoveCase &c : refused) {
+        load_fen(c.fen);
+        const Snapshot before = snapshot();
+        const uint32_t move = make_move_word(c.from, c.to, c.kind);
+        EXPECT_FALSE(make_legal_move(move)) << c.fen << " move " << move;
+        EXPECT_TRUE(same(snapshot(), before)) << c.fen << " move " << move;
+    }
+}
+
 // XORing the keys from before and after a move cancels all unchanged terms and leaves just what
 // the move toggled. An en passant term without a possible capture would make otherwise equal
 // positions hash differently.
@@ -269,31 +293,46 @@
             load(fen);
             const Snapshot start = snapshot();
             std::vector<Move> line;
+            // The state each move of the line was made from, which taking it back must restore.
+            std::vector<Snapshot> before;
+            const auto take_back = [&] {
+                unmake_legal_move(line.back());
+                line.pop_back();
+                EXPECT_TRUE(same(snapshot(), before.back()))
+                    << fen << " taken back to " << line.size() << " moves";
+                before.pop_back();
+            };
             for (int ply = 0; ply < 80; ++ply) {
                 // About one step in five takes a move back, which tests making moves after an
                 // unmake. The empty check comes first so that play never goes back beyond the
                 // start. A take-back uses up one of the 80 steps.
                 if (!line.empty() && random() % 5 == 0) {
-                    unmake_legal_move(line.back());
-                    line.pop_back();
+                    take_back();
+                    if (::testing::Test::HasFailure()) return;
                     continue;
                 }
                 Move list[MOVE_LIST_SIZE];
                 Move *end = gen_all_moves(list);
                 std::vector<Move> moves(list, end);
                 std::shuffle(moves.begin(), moves.end(), random);
+                // Refusals now and the take-back later are compared with this same state.
+                const Snapshot here = snapshot();
                 bool made = false;
                 for (Move m : moves) {
                     // The generator's moves may leave the king in check. Such a move is refused
                     // and the next one tried, which relies on a refusal leaving the board as it
-                    // was.
+                    // was; the comparison below checks that.
                     if (make_legal_move(m)) {
                         // The mask drops the ordering value and check flag packed into generated
                         // moves, leaving the identity that unmake is given later.
                         line.push_back(m & MOVE_MASK);
+                        before.push_back(here);
                         made = true;
                         break;
                     }
+                    EXPECT_TRUE(same(snapshot(), here))
+                        << fen << " refused " << (m & MOVE_MASK) << " after " << line.size() << " moves";
+                    if (::testing::Test::HasFailure()) return;
                 }
                 // No move was accepted, so the game has ended in mate or stalemate; the line is
                 // still unwound below.
@@ -306,8 +345,8 @@
             // Moves must come off in reverse order, because each unmake relies on the record its
             // own move left on top.
             while (!line.empty()) {
-                unmake_legal_move(line.back());
-                line.pop_back();
+                take_back();
+                if (::testing::Test::HasFailure()) return;
             }
             EXPECT_TRUE(same(snapshot(), start)) << fen;
         }
